The tests for reference counting, allocation tracking and the slab allocator leave several promises of the headers unchecked, so a regression there would pass. We want coverage for:
- Ptr's casts, hashing, ordering, detach, swap and reset
- nodes constructed in place, or kept alive by their own lastUserGone
- live object and total byte counts, and a tracker entering and leaving the list
- tracker totals while several threads allocate
- Sobrel's 16-byte alignment, its live bytes by rounded size, and memory freed by a thread that did not allocate it

Existing checks must stay as strict as they are, and the library itself must not change.

The headers for Node, Ptr, MemoryTracker and Sobrel make precise promises, and the present tests check only some of them. The tracker test reads totalObjects and liveBytes, the threaded test ends with the use count of the shared object and its single destruction, and the size sweep for Sobrel checks that each address is a multiple of 8. Each of these checks is correct, but each stops short of what the library documents. I want the tests to pin down the remaining promises without touching the library.

The size sweep is the clearest case. Sobrel promises 16-byte alignment when the rounded size is a multiple of 16, and 8-byte alignment otherwise. For a request of 105 bytes the rounded size is 112, which is 7 times 16, so the address must be a multiple of 16. The present line accepts an address that ends in hexadecimal 8, because it only takes the remainder by 8. The new check takes the remainder by 16 for that size and rejects such an address.

A request of 98 bytes rounds to 104, which is not a multiple of 16, so there the check has to remain at 8. Size 0 also stays at 8, because the header does not say what a zero size rounds to. Sizes above largestSlabObject come from the system, and the rounding rule is stated for slab objects, so I keep the weaker check for them as well. No size in the sweep is checked less strictly than before.

The rounding rule has two steps: multiples of 8 up to 256 bytes, and multiples of 16 above that. I put it into one small constexpr function, roundedSize, because the live-byte test needs the same arithmetic. With it, 100 becomes 104, 256 stays 256 and 257 becomes 272. An alternative is a table of expected values in each test, but two tables could drift apart, and the formula is short enough to compare with the header at a glance.

The live-byte test allocates one object at a time and compares slabUsage().liveBytes with the starting value plus the rounded size. The sizes 256 and 257 sit on either side of the change of step, and 1024 is the largest size that comes from a slab. One byte more than that must leave the figure untouched, since liveBytes covers only objects in the slabs. I compare with a starting value rather than with zero, because other objects may be alive when the test begins.

For the tracker, the present test shows that destruction brings liveBytes back, but it says nothing about liveObjects or totalBytes. It also does not read the total again once the objects are gone. An implementation that lowered the total on release would therefore pass. I add the two missing figures, and after the inner scope I check that the live figures return to their starting values while the totals keep both objects and their bytes.

The same test walks the list of trackers with a loop and a flag. I need that question answered several times for the list itself, so I move the walk into isListed and keep the check that Record's tracker is in the list. The new list test uses a tracker of its own with static storage and constinit, as the header recommends. It is absent before it counts anything, present after an allocation, absent after unlist(), still absent after a release, and present again after the next allocation.

That test also keeps a Record alive, so that Record's tracker is certainly in the list even when the test runs alone. Removing one tracker must not lose another, and this is where a mistake in relinking would show. At the end the test unlists its own tracker again, so a repeated run in the same process starts from the same state. I do not check the order of the list, because these tests have no need to depend on it.

The threaded test has a similar gap. Its four threads each make 50'000 objects of their own, yet only the shared use count and the single destruction of the shared object are checked afterwards. If the tracker lost a single allocation, totalObjects would show 199'999 new objects instead of 200'000, and the present check would still pass. I take the starting figures after the shared object is made and compare them after all threads are joined, because a live count is exact only when no other thread is allocating or releasing.

For Ptr, I want the difference between passing a reference on and taking a new one to be explicit. With two owners, detach() leaves the source null and the count at 2, adopt() takes the plain pointer back without raising it, and swap() moves it to the other Ptr, still at 2. Only reset() brings the count down to 1. If adopt() wrongly took a reference, the count of 2 expected after the swap would be 3.

The cast test covers an object that really is a Derived, one that is only a Record, and a null Ptr. A successful cast shares the object, so the count is 2 while the result lives and 1 afterwards, and a failed cast must leave the count alone. The hash test puts three Ptrs to two objects into an unordered_set and expects two entries. For the order I only require that equal pointers are not less than each other and that two different objects are ordered one way, since which address is lower is up to the allocator.

Two lifetime rules of Node also deserve tests. A Record built with placement new must not appear in its tracker, and its first reference is never released, so a Ptr that shares it and goes away must not destroy it. The explicit destructor call is what ends it. I use an aligned std::byte array in the test, so the memory needs no cleanup.

The other rule concerns an override of lastUserGone that keeps the object, as a pool does. I put such a node on the stack, let adopt() take over its first reference, and release it: the count reaches 0 and the override runs once. Taking a reference again brings the count to 1, and the next release runs the override a second time. A node on the stack keeps the test free of a real pool, and it is safe because this override never deletes.

The last gap is memory that one thread frees after another allocated it, which Sobrel allows while the switch is on. The test turns the switch on before it starts the second thread and joins that thread before touching the vector, so the test itself has no data race. The 10'000 objects of 104 bytes must show up in liveBytes and then disappear once the first thread has freed them. The switch goes off again at the end, as the existing threaded test does. The only other support this needs is three standard headers, for std::byte and std::size_t, for placement new and for the set.

@@ -4,16 +4,21 @@
  * are counted by their class's allocation tracker. Record gives ZEL_NODE_TYPE the tracker and
  * typeData it asks for, and counts its destructions through an optional int. Further tests cover
  * the process-wide switch for thread-safe counts, which a test turns on and back off, and the
- * Sobrel slab allocator, which takes the size both when it allocates and when it frees.
+ * Sobrel slab allocator, which takes the size both when it allocates and when it frees. The rest
+ * checks what the headers promise beyond that: casts, hashing and order of a Ptr, objects that
+ * lastUserGone keeps, the list of trackers, and memory that one thread frees for another.
  */
 #include "Halvo/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,20 @@
   using Record::Record;
   char more[100] = {};
 };
+
+// Whether the list of trackers holds this one.
+bool isListed(const Halvo::MemoryTracker& tracker) {
+  for (auto const* t = Halvo::MemoryTracker::first(); t != nullptr; t = t->next()) {
+    if (t == &tracker) return true;
+  }
+  return false;
+}
+
+// The size at which Sobrel counts a slab object: a multiple of 8, above 256 bytes one of 16.
+constexpr std::size_t roundedSize(std::size_t size) {
+  std::size_t const step = size > 256 ? 16 : 8;
+  return (size + step - 1) / step * step;
+}
 
 TEST(Node, StartsAtOneAndEndsWithTheLastPointer) {
   int ended = 0;
@@ -74,6 +93,41 @@
   a = std::move(same);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(a->useCount(), 1U);
+}
+
+TEST(Node, ConstructedInPlaceIsNotCountedByTheTracker) {
+  auto const total = Record::memAllocationTracker_.totalObjects();
+  int ended = 0;
+  alignas(Record) std::byte memory[sizeof(Record)];
+  Record* const record = new (memory) Record(&ended);
+  {
+    Ptr<Record> const user = Ptr<Record>::share(record);
+    EXPECT_EQ(record->useCount(), 2U);
+  }
+  // The first reference is never released, so the object lives until its destructor is called.
+  EXPECT_EQ(record->useCount(), 1U);
+  EXPECT_EQ(ended, 0);
+  record->~Record();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Record::memAllocationTracker_.totalObjects(), total);
+}
+
+TEST(Node, LivesOnWhereLastUserGoneKeepsIt) {
+  struct Pooled : Node {
+    void lastUserGone() override { ++timesFree; }
+    int timesFree = 0;
+  };
+  Pooled pooled;
+  // adopt takes over the first reference, so the count falls to zero when the Ptr lets go.
+  Ptr<Pooled> user = Ptr<Pooled>::adopt(&pooled);
+  user = nullptr;
+  EXPECT_EQ(pooled.useCount(), 0U);
+  EXPECT_EQ(pooled.timesFree, 1);
+  // A pool takes a reference again before it hands the object out.
+  user = Ptr<Pooled>::share(&pooled);
+  EXPECT_EQ(pooled.useCount(), 1U);
+  user = nullptr;
+  EXPECT_EQ(pooled.timesFree, 2);
 }
 
 TEST(Node, IsNotCopied) {
@@ -114,6 +168,50 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Ptr<Record>::adopt(nullptr), nullptr);
   EXPECT_EQ(Ptr<Record>::share(nullptr), nullptr);
+}
+
+TEST(Ptr, DetachAndSwapLeaveTheCountAlone) {
+  int ended = 0;
+  Ptr<Record> a = makePtr<Record>(&ended);
+  Ptr<Record> const more = a;
+  Record* const plain = a.detach();
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(plain->useCount(), 2U);
+  // The detached reference was not released, so adopt takes it back without adding one.
+  Ptr<Record> b = Ptr<Record>::adopt(plain);
+  swap(a, b);
+  EXPECT_EQ(a, more);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(more->useCount(), 2U);
+  a.reset();
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(more->useCount(), 1U);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST(Ptr, CastSharesTheDerivedObjectOrGivesNull) {
+  Ptr<Node> const node = makePtr<Derived>();
+  Ptr<Record> const plain = makePtr<Record>();
+  {
+    Ptr<Derived> const derived = Halvo::ptrCast<Derived>(node);
+    EXPECT_EQ(derived, node);
+    EXPECT_EQ(node->useCount(), 2U);
+  }
+  EXPECT_EQ(node->useCount(), 1U);
+  EXPECT_EQ(Halvo::ptrCast<Derived>(plain), nullptr);
+  EXPECT_EQ(plain->useCount(), 1U);
+  EXPECT_EQ(Halvo::ptrCast<Derived>(Ptr<Node>()), nullptr);
+}
+
+TEST(Ptr, HashesAndOrdersByItsObject) {
+  Ptr<Record> const a = makePtr<Record>();
+  Ptr<Record> const same = a;
+  Ptr<Record> const b = makePtr<Record>();
+  std::unordered_set<Ptr<Record>> const set{a, same, b};
+  EXPECT_EQ(set.size(), 2U);
+  EXPECT_TRUE(set.contains(same));
+  EXPECT_FALSE(a < same);
+  EXPECT_NE(a < b, b < a);
 }
 
 TEST(Node, GetsMemoryThatIsAlignedAsItsClassAsks) {
@@ -165,19 +263,41 @@
 TEST(Node, TrackerCountsObjectsAndBytesOfTheClassAndWhatDerivesFromIt) {
   auto const& tracker = Record::memAllocationTracker_;
   auto const total = tracker.totalObjects();
+  auto const totalBytes = tracker.totalBytes();
+  auto const liveObjects = tracker.liveObjects();
   auto const live = tracker.liveBytes();
   {
     Ptr<Record> const a = makePtr<Record>();
     Ptr<Node> const b = makePtr<Derived>();
     EXPECT_EQ(tracker.totalObjects(), total + 2);
     EXPECT_EQ(tracker.liveBytes(), live + sizeof(Record) + sizeof(Derived));
+    EXPECT_EQ(tracker.liveObjects(), liveObjects + 2);
   }
   EXPECT_EQ(tracker.liveBytes(), live);
-  bool listed = false;
-  for (auto* t = Halvo::MemoryTracker::first(); t != nullptr; t = t->next()) {
-    listed |= t == &tracker;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(tracker.liveObjects(), liveObjects);
+  // Destruction lowers the live figures only. The totals keep both objects.
+  EXPECT_EQ(tracker.totalObjects(), total + 2);
+  EXPECT_EQ(tracker.totalBytes(), totalBytes + sizeof(Record) + sizeof(Derived));
+  EXPECT_TRUE(isListed(tracker));
+}
+
+TEST(MemoryTracker, IsListedFromAnAllocationUntilUnlist) {
+  static constinit Zel::AllocationTracker tracker{"Listed"};
+  // A live Record makes sure that Record's tracker is in the list as well.
+  Ptr<Record> const record = makePtr<Record>();
+  EXPECT_FALSE(isListed(tracker));
+  tracker.allocated(8);
+  EXPECT_TRUE(isListed(tracker));
+  tracker.unlist();
+  EXPECT_FALSE(isListed(tracker));
+  EXPECT_TRUE(isListed(Record::memAllocationTracker_));
+  // A release does not enter the tracker again, but the next allocation does.
+  tracker.released(8);
+  EXPECT_FALSE(isListed(tracker));
+  tracker.allocated(8);
+  EXPECT_TRUE(isListed(tracker));
+  tracker.released(8);
+  tracker.unlist();
 }
 
 // Read before any test turns it on.
@@ -196,6 +316,9 @@
   int ended = 0;
   {
     Ptr<Record> const shared = makePtr<Record>(&ended);
+    auto const& tracker = Record::memAllocationTracker_;
+    auto const total = tracker.totalObjects();
+    auto const live = tracker.liveObjects();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&shared] {
@@ -209,6 +332,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared->useCount(), 1U);
+    // Four threads made 50'000 objects each, and the tracker must have lost none of them.
+    EXPECT_EQ(tracker.totalObjects(), total + 4 * 50'000);
+    EXPECT_EQ(tracker.liveObjects(), live);
   }
   EXPECT_EQ(ended, 1);
   // The switch is turned off again so that later tests start with it as at load.
@@ -223,7 +349,10 @@
     // size as a byte pattern, so an overlap between blocks would show when they are checked.
     for (std::size_t size = 0; size < 3000; size += 7) {
       auto* const memory = static_cast<char*>(Sobrel::slabAlloc(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0U);
+      // A slab object whose rounded size is a multiple of 16 is aligned to 16 bytes.
+      bool const sixteen =
+          size > 0 && size <= Sobrel::largestSlabObject && roundedSize(size) % 16 == 0;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (sixteen ? 16U : 8U), 0U);
       std::memset(memory, static_cast<int>(size), size);
       objects.emplace_back(memory, size);
     }
@@ -234,6 +363,36 @@
     Sobrel::slabFree(memory, size);
   }
   EXPECT_EQ(Sobrel::slabUsage().liveBytes, before);
+}
+
+TEST(Sobrel, CountsLiveBytesByTheRoundedSize) {
+  auto const before = Sobrel::slabUsage().liveBytes;
+  for (std::size_t const size : std::vector<std::size_t>{1, 100, 256, 257, 1024}) {
+    void* const memory = Sobrel::slabAlloc(size);
+    EXPECT_EQ(Sobrel::slabUsage().liveBytes, before + roundedSize(size));
+    Sobrel::slabFree(memory, size);
+  }
+  // A larger object comes from the system, so the slabs do not count it.
+  std::size_t const large = Sobrel::largestSlabObject + 1;
+  void* const memory = Sobrel::slabAlloc(large);
+  EXPECT_EQ(Sobrel::slabUsage().liveBytes, before);
+  Sobrel::slabFree(memory, large);
+  EXPECT_EQ(Sobrel::slabUsage().liveBytes, before);
+}
+
+TEST(Sobrel, TakesBackWhatAnotherThreadAllocated) {
+  Halvo::ThreadControl::threadSafeIs(true);
+  auto const before = Sobrel::slabUsage().liveBytes;
+  std::vector<void*> objects;
+  std::thread maker([&objects] {
+    for (int i = 0; i < 10'000; ++i) objects.push_back(Sobrel::slabAlloc(104));
+  });
+  // After the join, only this thread uses the vector and the objects.
+  maker.join();
+  EXPECT_EQ(Sobrel::slabUsage().liveBytes, before + 10'000 * 104);
+  for (void* object : objects) Sobrel::slabFree(object, 104);
+  EXPECT_EQ(Sobrel::slabUsage().liveBytes, before);
+  Halvo::ThreadControl::threadSafeIs(false);
 }
 
 TEST(Sobrel, ReturnsEmptySlabs) {
